The INI reader passes over every line that starts with ';', so whatever a user has written there is gone once the program saves the file again. Comment lines should survive loading and saving, next to the key or section heading they stand with, including those at the top or the end of the file. The section and key lists must not report them, and a file without comments must be written as it is today. A new key should not slip in behind the comments that close a section, and erasing a section should erase its comments too. Blank lines need not be kept.

In parse, a trimmed line that is empty or starts with ';' meets the same condition and is passed over with continue. Nothing records that the line was there. serialize builds its output only from section names and their key/value entries, so it has nothing to write back for a comment.

The loss is silent. The settings code loads the file, writes its keys into the object and calls save, so a single ordinary save is enough to strip every note a user has put into the file. The class otherwise takes care to keep the file in the form its user knows, with sections and keys in their order, and comments are the obvious gap in that.

A small input shows it. Take "; my setup", a blank line, "[Optionen]", "; more steps" and "Undo=12". Today parse holds one section with one entry, and serialize gives "[Optionen]" and "Undo=12", with both comments gone. With the new lines the same input comes back as it was, including the blank line, because serialize puts one between the top comments and the first section.

The first question is where to hold the comments. The Section struct has a name and a vector of string pairs, and I want to leave the class declaration alone. A comment must keep its place between keys, and the entries vector already expresses that order, so I store a comment as an entry whose value is the comment line. A separate list with positions would have to be corrected whenever a key is inserted.

Such an entry needs a name that cannot be confused with a key. An empty name is tempting, but a caller could pass an empty key to writeString, and the search there would then overwrite a comment. I use names that contain a line break instead. parse splits the text at '\n', so no section or key name read from a file can contain one. Lookups that compare names with sameName therefore never match a comment for any key that a file can hold.

The second question is what a comment belongs to. If each comment simply went into the section that is open at that moment, a comment directly above "[B]" would become the tail of section A. Erasing A would then delete the description of B, and erasing B would leave its description behind. So parse collects comment lines in pending and decides when it sees what follows them.

The rule is short. If a new section heading follows directly, the comments belong to that heading and are stored under kHeadingComment. If a blank line, a key line, an unreadable line or the end of the text follows, they belong to the section that is open and are stored under kComment. serialize writes the first kind above the heading and the second kind in entry order, and since it separates sections by a blank line, its own output is read back with the same assignment.

Comments above the first section need a home as well, because no section is open there. When a blank line or the end of the text follows them, they go into a nameless block, held as a section called kPreamble, which serialize writes without a heading. At that point sections_ is either empty or holds just this block, so taking its front element is safe. A file that consists of comments alone is kept in this way too.

A repeated section name continues the first section of that name. Comments above the second heading cannot be heading comments then, because that heading is not written again. They are settled as ordinary comments in the continued section, just ahead of the keys that follow them. A comment above a duplicate key, whose value is dropped, stays as well; losing a user's note because the line below it is redundant would be the same fault on a smaller scale.

The functions that list names have to pass over the new entries. sections skips the kPreamble block and keys skips both kinds of comment. This matters to callers: the settings code iterates over keys(kMilling), and the tests compare the results of sections and keys with exact lists, so a stray marker there would be a visible regression.

writeString needs one adjustment. Appending at the end of the vector would put a new key behind the comments that close a section, where the last of them would seem to describe it. Take section A with "x=1" and "; old y=2", then a blank line, "; about B" and "[B]". Today, writing y as 5 into A gives "x=1" and "y=5", with no comments. With endOfKeys the result is "x=1", "y=5", "; old y=2", and "; about B" still stands directly above "[B]". If a section has comments but no keys, the comments most likely introduce it, so the key goes after them.

eraseSection needs no new code, because both kinds of comment are entries of the section and disappear with it. The consequence is worth stating in a comment there: the settings code erases kMilling, so notes in that section do not outlive that call. One related case is a file title placed directly above the first heading with no blank line between them. It counts as that section's comment and goes when the section is erased, which I accept because nothing in the text tells the two apart.

Some normalisation remains. Blank lines inside a section, or between two blocks of top comments, are still dropped, and lines without a usable key are still not kept. A comment line is stored as it stands apart from its line ending, so its indentation survives while a trailing '\r' does not. For a file without comments, no marker entry is ever created, so the added branches in serialize do nothing and the output is the same as now.

Tests should pin down that parse followed by serialize returns a text with a title block, a heading comment, a key comment and a closing comment unchanged, and that a second round gives the same bytes. They should also check that sections and keys list names alone, that a new key lands ahead of closing comments, that comments above a repeated heading are kept, that a text ending in a comment without a final line break keeps it, and that erasing one section leaves the comment above the next heading in place.

@@ -5,6 +5,9 @@
  * missing. The writers change or append entries in memory, and save serializes everything as UTF-8
  * and writes it atomically after creating the folder. The quoting in serialize and the unquoting
  * in parse are paired, so a value with edge whitespace or surrounding quotes reads back unchanged.
+ * Comment lines are kept too: parse stores them among the entries, under names that no key read
+ * from a file can have, serialize writes them back in their place, and the functions that list
+ * sections and keys pass over them. Blank lines are not kept; serialize sets its own.
  */
 #include "app/inifile.h"
 
@@ -41,6 +44,42 @@
     if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+using Entry = std::pair<QString, QString>;
+using Entries = std::vector<Entry>;
+
+// A comment is an entry with one of these two names and the whole comment line, ';' included, as
+// its value. The names contain a line break, which no name read from a file can have, so looking
+// up a key never finds a comment.
+const QLatin1String kHeadingComment("\n["); // stands above the heading of its section
+const QLatin1String kComment("\n;");        // stands below the heading, among the keys
+
+// The name of the block of comments at the top of the file that belong to no section. It is
+// always the first element of the sections and is written without a heading.
+const QLatin1String kPreamble("\n");
+
+bool isComment(const Entry& entry)
+{
+    return entry.first == kHeadingComment || entry.first == kComment;
+}
+
+// Moves the collected comment lines to the end of the entries.
+void appendComments(Entries& entries, QStringList& comments, QLatin1String kind)
+{
+    for (const QString& comment : std::as_const(comments))
+        entries.emplace_back(kind, comment);
+    comments.clear();
+}
+
+// Where a new key goes: behind the last key, ahead of the comments that close the section. When
+// there are only comments they introduce the section, and the key goes behind them.
+Entries::iterator endOfKeys(Entries& entries)
+{
+    auto it = entries.end();
+    while (it != entries.begin() && isComment(*(it - 1)))
+        --it;
+    return it == entries.begin() ? entries.end() : it;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -91,30 +130,59 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section* current = nullptr;
+    // Comment lines wait here until the line after them shows what they belong to: directly above
+    // the heading of a new section they are that section's, otherwise the open section's.
+    QStringList pending;
+    // Gives the waiting comments to the open section or, before any section, to the preamble.
+    const auto settle = [&] {
+        if (pending.isEmpty())
+            return;
+        // Without an open section, sections_ holds the preamble or nothing.
+        if (!current && sections_.empty())
+            sections_.push_back(Section{kPreamble, {}});
+        Section& target = current ? *current : sections_.front();
+        appendComments(target.entries, pending, kComment);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Lines ending in CRLF lose their '\r'.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending << line;
             continue;
+        }
+        if (trimmed.isEmpty()) {
+            // A blank line parts the comments above it from a heading below it.
+            settle();
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // A '[' line without ']' is skipped, so the keys after it go on into the previous
             // section; text after ']' is ignored.
-            if (close < 0)
+            if (close < 0) {
+                settle();
                 continue;
+            }
             const QString name = trimmed.mid(1, close - 1).trimmed();
             // A repeated section name, in any case, continues the first section of that name
-            // instead of making a second.
+            // instead of making a second. Its heading is not written again, so the comments above
+            // it go in front of the keys that follow.
             current = find(name);
-            if (!current) {
+            if (current) {
+                settle();
+            } else {
                 sections_.push_back(Section{name, {}});
                 current = &sections_.back();
+                appendComments(current->entries, pending, kHeadingComment);
             }
             continue;
         }
+        // Settled before the line is judged: a comment stays even when the line below it is
+        // dropped.
+        settle();
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // eq <= 0 covers both a line without '=' and a line starting with '='.
         if (!current || eq <= 0)
@@ -129,6 +197,8 @@
         if (!known)
             current->entries.emplace_back(key, unquote(trimmed.mid(eq + 1)));
     }
+    // Comments on the last lines of a text that does not end in a line break.
+    settle();
 }
 
 QByteArray IniFile::serialize() const
@@ -140,8 +210,20 @@
         if (!first)
             out += QLatin1Char('\n');
         first = false;
-        out += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        // No blank line between these comments and the heading: it would give them to the section
+        // before on the next load.
+        for (const auto& entry : section.entries)
+            if (entry.first == kHeadingComment)
+                out += entry.second + QLatin1Char('\n');
+        if (section.name != kPreamble)
+            out += QLatin1Char('[') + section.name + QStringLiteral("]\n");
         for (const auto& [key, value] : section.entries) {
+            if (key == kHeadingComment)
+                continue; // written above the heading
+            if (key == kComment) {
+                out += value + QLatin1Char('\n');
+                continue;
+            }
             // Quotes are added when the value starts or ends with whitespace, which parse would
             // trim, or is already wrapped in quotes, which parse would strip: "x" with its quotes
             // is written as ""x"" and reads back as "x".
@@ -190,7 +272,8 @@
 {
     QStringList names;
     for (const Section& s : sections_)
-        names << s.name;
+        if (s.name != kPreamble)
+            names << s.name;
     return names;
 }
 
@@ -199,7 +282,8 @@
     QStringList names;
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            names << entry.first;
+            if (!isComment(entry))
+                names << entry.first;
     return names;
 }
 
@@ -250,7 +334,9 @@
             entry.second = line;
             return;
         }
-    s->entries.emplace_back(key, line);
+    // A new key follows the last key, so that comments closing the section do not seem to
+    // describe it.
+    s->entries.emplace(endOfKeys(s->entries), key, line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -266,7 +352,8 @@
 void IniFile::eraseSection(const QString& section)
 {
     // Only the first match is erased; parse and writeString never create a second section whose
-    // name matches an existing one, so that is the only one.
+    // name matches an existing one, so that is the only one. The comments above its heading and
+    // among its keys are entries of the section and go with it.
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (sameName(it->name, section)) {
             sections_.erase(it);
